The state-chunk load tests for the 8080 promise more than they check. The round trip claims to restore every field but looks at four. The foreign-tag case damages just one of the 16 tag bytes. The refusal cases look at A alone, the long payload at EIDelay alone, and the short-payload case never checks Cycles, the one field it partly loads. A loader that dropped a field or compared part of the tag could pass. Make these tests account for the whole payload, cover each payload length shorter than the full one, and keep the existing cases.

The load tests have names that speak of the whole record, while their checks sample it. RoundTripRestoresEveryField sets A, HL, PC and Head.Cycles and checks the same four. F, BC, DE, SP, INTE, EIDelay, LastCycles and CheckInterrupts go through the chunk as well, but nothing in that test would notice if the load left one of them out.

The foreign-tag test has a similar gap. Its comment reasons that flipping a bit in the last tag byte forces all 16 bytes to be compared, and that does not follow. A loader that compares only chunk[15] refuses this chunk just as a correct one does. To show that each tag byte counts, each has to be damaged on its own in an otherwise good chunk.

The refusals are also meant to leave the record alone, yet both the foreign-tag test and the test of oversized payload lengths look only at A, which they set to 0x77. A loader that wrote Cycles or PC before it refused would still pass. The record therefore needs to be compared as a whole after a refusal.

The short-payload test is the most curious one. It shortens the payload to seven bytes, which by its own comment is part of Cycles, and it zeroes Cycles before the load. Afterwards it checks the returned size, PC and A, but not Cycles. It proves that the fields past the cut survive, and it says nothing about whether the seven bytes arrived.

What these tests lack is a pair of known records. If the saved record and the record in place at the load differ in every payload byte, each byte afterwards shows where it came from. I put two such records into the fixture, SetSavedRecord and SetLiveRecord, and let the tests share them. PC, for example, is 0x4321 in one and 0xAAAA in the other, so both its bytes differ.

For the comparison I use Save() itself. Saving the record after a load gives its whole payload as bytes, and comparing two vectors covers all of it in one line. The alternative is a snapshot struct with one member per field, but that would be another field list to keep in step with the core. Comparing the raw struct in memory is worse, since it would take in the pointers and any padding.

Byte comparison through Save() has one blind spot: a field that both save and load forget would go unnoticed. For that reason the round trip keeps checks by field name, now for all the fields that the two records set plus CheckInterrupts. These read I8080State directly and do not depend on the save after the load.

CheckInterrupts needs separate handling. The reset leaves it at FFh, and I keep that value in both records, so the comparisons do not show which side that byte came from. In the round trip I clear it to 0 after the live record is set and expect FFh after the load, which is enough to show that a full chunk restores it. The comment on the two helpers states this exception, so that nobody reads more into the sweep over short lengths than it proves.

The round trip so far relies on I8080Reset to wipe the values before the load. I replace that with the live record, because its values are stated in the fixture and are known to differ from the saved ones. INTE is a good example: it is FFh when saved and 0 when live, so the check does not depend on what a reset does to it. Cycles becomes 0x0102030405060708 in place of 123456789, whose upper bytes are zero, so a mistake in the high half now shows too.

The seven-byte case stays, since it is easy to read and gives exact numbers. I save Cycles as 0x0102030405060708 and set it to all ones before the load. Today the test sets it to 0 and looks no further. With the new values the seven low bytes come from the chunk and the top byte stays, so the expected result is 0xFF02030405060708. A loader that skipped a partly held field, or cleared its last byte, fails on that value.

One cut says little about the others, so I add a test that runs through each payload length from 0 to 26. The expected bytes are the live chunk with the first held payload bytes taken from the saved one. With 14 bytes held, A becomes 0x12 while F keeps 0x82, and the returned size is 34. With 22 bytes held the cut falls inside PC, which becomes 0xAA21. The live record is set again in every round, because each successful load of at least one payload byte changes it.

This expectation agrees with the shared chunk code as I know it. LoadCpuChunk first writes the record's current payload into a scratch buffer, overlays the bytes that the chunk holds and then reads all fields back from there. A length of 0 is therefore a valid load that changes nothing and returns 20, so the new loop can start there.

For the long payload, the present check expects EIDelay to be 0 after a 9, and zero is also what a cleared field would hold. Saved as 2, it can be confused neither with the live 9, nor with the EEh filler, nor with a wiped byte. The comparison with the saved chunk then covers the other payload bytes. The returned size stays at kI8080ChunkSize + 13, as the test already demands.

In the loops, each check on the size and on the saved bytes carries the tag index, payload length or stored length as its message, because a bare vector mismatch would not say which round failed. The refusal loops also set the live record anew in each round, so one bad round does not make the later ones fail. The two oversized lengths, 0xFFFFFFFF and 0xFFFFFFEC, stay as they are. No production code has to change for any of this, and the expectations describe behaviour that the loader should already have.

@@ -24,6 +24,36 @@
     EXPECT_TRUE(I8080SaveState(&I8080State.Head, chunk.data(), size));
     EXPECT_EQ(size, kI8080ChunkSize);
     return chunk;
+  }
+  // Two records that differ in every payload byte but CheckInterrupts, so that a test can tell for
+  // each byte whether the load brought it or the record held it before. CheckInterrupts keeps the
+  // FFh of the reset in both. This one goes into the chunk.
+  static void SetSavedRecord() {
+    I8080State.Head.Cycles = 0x0102030405060708ULL;
+    I8080State.Head.LastCycles = 0x11223344;
+    I8080State.A = 0x12;
+    I8080State.F = 0x57;
+    I8080State.BC = 0xB0C0;
+    I8080State.DE = 0xD0E0;
+    I8080State.HL = 0xBEEF;
+    I8080State.PC = 0x4321;
+    I8080State.SP = 0xFEDC;
+    I8080State.INTE = 0xFF;
+    I8080State.EIDelay = 2;
+  }
+  // And this one is in place when the chunk is loaded.
+  static void SetLiveRecord() {
+    I8080State.Head.Cycles = 0x8182838485868788ULL;
+    I8080State.Head.LastCycles = 0x91929394;
+    I8080State.A = 0x77;
+    I8080State.F = 0x82;
+    I8080State.BC = 0x2131;
+    I8080State.DE = 0x4151;
+    I8080State.HL = 0x6171;
+    I8080State.PC = 0xAAAA;
+    I8080State.SP = 0x2222;
+    I8080State.INTE = 0;
+    I8080State.EIDelay = 9;
   }
   CpuTestBench bench;
 };
@@ -90,36 +120,50 @@
 }
 
 TEST_F(ChunkFrame, RoundTripRestoresEveryField) {
-  I8080State.A = 0x12;
-  I8080State.HL = 0xBEEF;
-  I8080State.PC = 0x4321;
-  I8080State.Head.Cycles = 123456789;
+  SetSavedRecord();
   const std::vector<uint8_t> chunk = Save();
-  // The reset wipes the values set above, so the checks below can only pass on what the load
-  // brought back.
-  I8080Reset(&I8080State.Head);
+  // With CheckInterrupts cleared as well, no field holds its saved value any more, so the checks
+  // below can only pass on what the load brought back.
+  SetLiveRecord();
+  I8080State.Head.CheckInterrupts = 0;
   uint32_t size = kI8080ChunkSize;
   ASSERT_TRUE(I8080LoadState(&I8080State.Head, chunk.data(), size));
   EXPECT_EQ(size, kI8080ChunkSize);
+  EXPECT_EQ(I8080State.Head.Cycles, 0x0102030405060708ULL);
+  EXPECT_EQ(I8080State.Head.LastCycles, 0x11223344u);
+  EXPECT_EQ(I8080State.Head.CheckInterrupts, 0xFF);
   EXPECT_EQ(I8080State.A, 0x12);
+  EXPECT_EQ(I8080State.F, 0x57);
+  EXPECT_EQ(I8080State.BC, 0xB0C0);
+  EXPECT_EQ(I8080State.DE, 0xD0E0);
   EXPECT_EQ(I8080State.HL, 0xBEEF);
   EXPECT_EQ(I8080State.PC, 0x4321);
-  EXPECT_EQ(I8080State.Head.Cycles, 123456789u);
+  EXPECT_EQ(I8080State.SP, 0xFEDC);
+  EXPECT_EQ(I8080State.INTE, 0xFF);
+  EXPECT_EQ(I8080State.EIDelay, 2);
 }
 
 TEST_F(ChunkFrame, ForeignTagIsRefusedWithoutTouchingTheRecord) {
-  std::vector<uint8_t> chunk = Save();
-  // One flipped bit in the last tag byte is enough to make the chunk foreign, so all 16 bytes up
-  // to there have to be compared.
-  chunk[15] ^= 1;
-  I8080State.A = 0x77;
-  uint32_t size = kI8080ChunkSize;
-  EXPECT_FALSE(I8080LoadState(&I8080State.Head, chunk.data(), size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(I8080State.A, 0x77);
+  SetSavedRecord();
+  const std::vector<uint8_t> saved = Save();
+  SetLiveRecord();
+  const std::vector<uint8_t> live = Save();
+  // One flipped bit in any tag byte is enough to make the chunk foreign. Each byte takes its turn
+  // with the other 15 intact, so a byte left out of the comparison shows up.
+  for (size_t i = 0; i < sizeof(tCpuChunkTag); ++i) {
+    std::vector<uint8_t> chunk = saved;
+    chunk[i] ^= 1;
+    SetLiveRecord();
+    uint32_t size = kI8080ChunkSize;
+    EXPECT_FALSE(I8080LoadState(&I8080State.Head, chunk.data(), size)) << i;
+    EXPECT_EQ(size, 0u) << i;
+    EXPECT_EQ(I8080State.A, 0x77) << i;
+    EXPECT_EQ(Save(), live) << i;
+  }
 }
 
 TEST_F(ChunkFrame, ShortPayloadReplacesOnlyTheBytesItHolds) {
+  I8080State.Head.Cycles = 0x0102030405060708ULL;
   I8080State.PC = 0x1111;  // offset 41 in the chunk, payload byte 21
   I8080State.SP = 0x2222;
   I8080State.A = 0x33;
@@ -128,7 +172,7 @@
   chunk[16] = 27 - 20;  // seven payload bytes: Cycles only (and not all of it)
   I8080State.PC = 0xAAAA;
   I8080State.A = 0xBB;
-  I8080State.Head.Cycles = 0;
+  I8080State.Head.Cycles = 0xFFFFFFFFFFFFFFFFULL;
   uint32_t size = kI8080ChunkSize;
   ASSERT_TRUE(I8080LoadState(&I8080State.Head, chunk.data(), size));
   // The size used is the 20-byte frame plus the seven payload bytes, not the full chunk the buffer
@@ -136,35 +180,64 @@
   EXPECT_EQ(size, 7u + 20u);
   EXPECT_EQ(I8080State.PC, 0xAAAA);
   EXPECT_EQ(I8080State.A, 0xBB);
+  // The seven low bytes come from the chunk, the top one is still the record's own.
+  EXPECT_EQ(I8080State.Head.Cycles, 0xFF02030405060708ULL);
+}
+
+// Every length below the full 27 bytes, so the cut falls between fields as well as inside them.
+TEST_F(ChunkFrame, EveryShorterPayloadKeepsTheRestOfTheRecord) {
+  SetSavedRecord();
+  const std::vector<uint8_t> saved = Save();
+  SetLiveRecord();
+  const std::vector<uint8_t> live = Save();
+  for (uint32_t held = 0; held < kI8080ChunkSize - kChunkHeaderSize; ++held) {
+    std::vector<uint8_t> chunk = saved;
+    chunk[16] = uint8_t(held);
+    std::vector<uint8_t> expected = live;
+    for (uint32_t i = 0; i < held; ++i) expected[kChunkHeaderSize + i] = saved[kChunkHeaderSize + i];
+    // The load of the round before has changed the record.
+    SetLiveRecord();
+    uint32_t size = kI8080ChunkSize;
+    ASSERT_TRUE(I8080LoadState(&I8080State.Head, chunk.data(), size)) << held;
+    EXPECT_EQ(size, kChunkHeaderSize + held) << held;
+    EXPECT_EQ(Save(), expected) << held;
+  }
 }
 
 TEST_F(ChunkFrame, PayloadLengthPastWhatSizeCountsIsRefused) {
+  SetSavedRecord();
   std::vector<uint8_t> chunk = Save();
+  SetLiveRecord();
+  const std::vector<uint8_t> live = Save();
   // Adding the 20 frame bytes to either length overflows 32 bits: FFFFFFFFh gives 19 and FFFFFFECh
   // gives 0, both of which would look as if they fitted the buffer.
   for (const uint32_t stored : {0xFFFFFFFFu, 0xFFFFFFECu}) {
     for (int i = 0; i < 4; ++i) chunk[16 + i] = uint8_t(stored >> (8 * i));
-    I8080State.A = 0x77;
+    SetLiveRecord();
     uint32_t size = kI8080ChunkSize;
     EXPECT_FALSE(I8080LoadState(&I8080State.Head, chunk.data(), size)) << stored;
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(I8080State.A, 0x77);
+    EXPECT_EQ(size, 0u) << stored;
+    EXPECT_EQ(I8080State.A, 0x77) << stored;
+    EXPECT_EQ(Save(), live) << stored;
   }
 }
 
 TEST_F(ChunkFrame, LongPayloadIsCutAndSkipped) {
-  std::vector<uint8_t> chunk = Save();
+  SetSavedRecord();
+  const std::vector<uint8_t> saved = Save();
+  std::vector<uint8_t> chunk = saved;
   // A payload of 40 bytes, 13 more than the core knows. The load must take the first 27 and still
   // count all 60 bytes as used, so that a reader finds what follows.
   chunk[16] = 27 + 13;
   chunk.resize(kI8080ChunkSize + 13, 0xEE);
-  I8080State.EIDelay = 9;
+  SetLiveRecord();
   uint32_t size = static_cast<uint32_t>(chunk.size());
   ASSERT_TRUE(I8080LoadState(&I8080State.Head, chunk.data(), size));
   EXPECT_EQ(size, kI8080ChunkSize + 13);
-  // EIDelay is the last known payload byte. Zero is the saved value, neither the 9 set before the
+  // EIDelay is the last known payload byte. 2 is the saved value, neither the 9 set before the
   // load nor an EEh from the surplus bytes.
-  EXPECT_EQ(I8080State.EIDelay, 0);
+  EXPECT_EQ(I8080State.EIDelay, 2);
+  EXPECT_EQ(Save(), saved);
 }
 
 TEST(CallbackTable, BenchSegmentWordAtFFFFTakesTwoMachineReads) {
